The access-key sweep over every window stops at the first control that is wrong, so a run hides the remaining faults in that window and never opens the windows after it. The screen-reader sweep already collects its faults. The access-key sweep should do the same and report them together at the end.

Nothing shows that these checks can fail at all, because they only ever run on windows that are expected to be right. Add a case with a deliberately wrong window that pins the faults found for shared keys, missing keys, missing names and duplicate names. Existing checks and message texts must stay as strict as they are.

The access-key sweep, everyWindowHasDistinctKeysAndNames, does its work with QVERIFY2 inside the loop over the controls. QVERIFY2 returns from the test function as soon as its condition is false. One shared Alt letter in an early window therefore ends the whole sweep: the rest of that window is not examined, and the later entries of EveryWindow are not opened.

That matters because access keys are usually mended in batches. Someone who adds a button and picks a new letter for it can easily cause a second clash, and with the present lines each fault costs one more run. The screen-reader sweep in the same class already avoids this. It keeps a QStringList called faults, writes each entry with qWarning, and fails once at the end with a count.

The second weakness is quieter. Both sweeps run only over windows that are meant to be correct, so a passing run looks the same whether the checks work or are silently broken. If CaptionOf or AccessKey began returning an empty string for buttons, the clash check would simply find nothing to compare. I want a small window that is wrong in known ways and an exact list of what must be said about it.

That second wish decides the shape of the work. The checks are written inline in the two test slots, tied to the loop and to entry, so no other test can call them. I move them into functions in the anonymous namespace that take a window, or its Tab stops, together with the name to use in messages, and that return a QStringList. KeyFaults holds the access-key checks and NameFaults holds the name and value checks.

I considered data-driven rows instead, one per window. They would isolate the windows from each other, but a QVERIFY2 inside a row would still stop at the first fault of that window, so collecting would be needed anyway. Rows also do nothing to show that the checks can fail. Returning lists solves both problems, and it follows the pattern that the second sweep already uses.

Moving from QVERIFY2 to a list needs care in the clash check. At present keys.insert runs only after the letter was found to be free, so the map always holds the first caption for a letter. Once the loop continues past a clash, an unconditional insert would replace that caption. I therefore insert only when the letter is new. With "&Print", "&Pick" and "&Post" in one window, the result is two faults, each naming "&Print" as the other caption.

An empty key is never inserted, so keys.contains is false for it and controls without a mnemonic pass through the clash check untouched. The option check keeps all of its conditions: the control is a radio button or a check box, the window expects option keys, the caption is not empty, and the key is empty. The wordless check likewise still requires isVisibleTo, ShowsNoText and an empty accessibleName.

NameFaults differs from KeyFaults on repeats, and I keep that difference. The present lines report a clash between siblings and then let the later control replace the earlier one in named, as their comment says. I carry this over, along with the continue after a missing name and the SpinBox role and value test, because changing them would alter what the second sweep reports for three equal names.

Two small helpers fall out of this. Where builds the "%1 %2 (%3)" prefix that both sweeps currently spell out for themselves, so the messages keep their form. TabStops gathers the widgets that TabReaches accepts. The screen-reader sweep and gameImportTeamsTableIsNoTrap each have that loop today, and the new case needs it as well. The sweep still hands the same collection to TabTrap, so the Tab walk starts from the same control.

The wrong window is built from plain push buttons and one check box, so its result depends only on Qt and on this file's helpers. It holds cmdPrint with "&Print", cmdPick with "&Pick", cmdTwin with "Pick", ckPlain with "Plain", cmdBare with no caption, and cmdHidden, which has no caption either and is hidden. I call show on the window before checking, because visibility is part of two of the conditions.

Under the present inline lines, such a window would fail at cmdPick with "&Pick" and "&Print" sharing Alt+P, and nothing would be said about ckPlain or cmdBare. Under KeyFaults the same window gives three entries in the order of its children: the clash at cmdPick, "no access key in Plain" at ckPlain, and "no name" at cmdBare. With optionsHaveKeys false, which the picks editor's entry uses, the entry for ckPlain disappears and the other two remain.

NameFaults gives two entries for that window. A screen reader hears "Pick" for both cmdPick and cmdTwin, because the ampersand is not part of the accessible name, so cmdTwin is reported as named like cmdPick. After that cmdBare is reported as having no name. cmdTwin causes no access-key fault, since its caption has no mnemonic and a push button is not required to have one.

The case compares whole lists rather than counts or single entries. This pins the wording, the order and the absence of extra faults in one step. cmdHidden matters here: it is as nameless as cmdBare, so if hidden controls ever started to be checked, another entry would appear and the comparison would fail. cmdPrint plays the matching part for a control that is right.

The access-key sweep then ends as the other one does, with each fault written by qWarning and a final QVERIFY2 on faults.isEmpty that gives the number. A season that does not load still ends the sweep at once through its QVERIFY, which I leave alone because no window can sensibly be judged without its data. No condition becomes weaker: any control that fails the sweep today still fails it, only later and in company.

@@ -156,6 +156,13 @@
     return face != nullptr ? face->text(QAccessible::Name).trimmed() : QString();
 }
 
+// How a fault message names a control: its window, its object name and its class.
+QString Where(const QString& windowName, const QWidget* widget)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(windowName, widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
+}
+
 // A control the Tab key stops on, shown in the window.
 bool TabReaches(QWidget* widget, QWidget* window)
 {
@@ -170,6 +177,17 @@
     // Widgets that hand their focus to a proxy, and widgets that belong to another top-level
     // window, are left out as well.
     return !part && widget->focusProxy() == nullptr && widget->window() == window;
+}
+
+// The controls the Tab key stops on, in the order the window holds them.
+QList<QWidget*> TabStops(QWidget& window)
+{
+    QList<QWidget*> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (TabReaches(widget, &window))
+            stops << widget;
+    }
+    return stops;
 }
 
 // Where Tab gets stuck: from the first control, as many Tabs as there are
@@ -201,6 +219,65 @@
     // Only the first 12 names of the path are reported, to keep the message short.
     return QStringLiteral("Tab never comes back to %1: %2")
         .arg(start->objectName(), path.mid(0, 12).join(QStringLiteral(", ")));
+}
+
+// The access keys that two controls share, the options that have none, and
+// the visible controls without words that have no name.
+QStringList KeyFaults(QWidget& window, const QString& windowName, bool optionsHaveKeys)
+{
+    QStringList faults;
+    // The map keeps the first caption seen for each letter, so that a clash names both captions.
+    QMap<QString, QString> keys;  // letter -> caption
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        const QString where = Where(windowName, widget);
+        const QString caption = CaptionOf(widget);
+        const QString key = AccessKey(caption);
+        if (keys.contains(key))
+            faults << QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4").arg(where, caption, keys.value(key), key);
+        else if (!key.isEmpty())
+            keys.insert(key, caption);
+        // Option buttons and check boxes with a caption need an access key, except in windows
+        // marked with optionsHaveKeys false.
+        const bool isOption = qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
+        if (isOption && optionsHaveKeys && !caption.isEmpty() && key.isEmpty())
+            faults << where + QStringLiteral(": no access key in ") + caption;
+        // Only visible controls with no text of their own need an accessible name.
+        if (widget->isVisibleTo(&window) && ShowsNoText(widget) && widget->accessibleName().isEmpty())
+            faults << where + QStringLiteral(": no name");
+    }
+    return faults;
+}
+
+// The Tab stops a screen reader cannot name, cannot tell from a neighbour, or
+// cannot read the value of.
+QStringList NameFaults(const QList<QWidget*>& stops, const QString& windowName)
+{
+    QStringList faults;
+    // Names are compared only among siblings, so two controls may share a name when they have
+    // different parents.
+    QMap<QPair<QWidget*, QString>, QString> named;  // (parent, name) -> control
+    for (QWidget* widget : stops) {
+        const QString where = Where(windowName, widget);
+        const QString name = AccessibleName(widget);
+        if (name.isEmpty()) {
+            faults << where + QStringLiteral(": no name");
+            continue;
+        }
+        // A spin button must also present the SpinBox role with a readable current value, not
+        // just a name.
+        if (qobject_cast<ui::SpinButton*>(widget) != nullptr) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+            QAccessibleValueInterface* value = face->valueInterface();
+            if (face->role() != QAccessible::SpinBox || value == nullptr || !value->currentValue().isValid())
+                faults << where + QStringLiteral(": no value a screen reader can read");
+        }
+        // A clash is reported, and the later control then replaces the earlier one in the map.
+        const auto key = qMakePair(widget->parentWidget(), name);
+        if (named.contains(key))
+            faults << QStringLiteral("%1: named \"%2\" as %3 is").arg(where, name, named.value(key));
+        named.insert(key, widget->objectName());
+    }
+    return faults;
 }
 
 // name labels every fault message; open builds the window from a fresh fixture.
@@ -284,9 +361,10 @@
 private Q_SLOTS:
     // In every window: no two controls share an access key, every option
     // button and check box has one, and every control without words has a
-    // name for screen readers.
+    // name for screen readers. The faults are listed together at the end.
     void everyWindowHasDistinctKeysAndNames()
     {
+        QStringList faults;
         // Every window gets a fresh fixture loaded with the sample season, so the windows do not
         // affect one another.
         for (const WindowCase& entry : EveryWindow()) {
@@ -295,31 +373,11 @@
             QVERIFY(LoadSeason(fixture.season, fixture.folder).ok());
             const std::unique_ptr<QWidget> window = entry.open(fixture);
             window->show();
-            // The map records the first caption seen for each letter, so that a clash names both
-            // captions.
-            QMap<QString, QString> keys;  // letter -> caption
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                const QString where = QStringLiteral("%1 %2 (%3)")
-                                          .arg(entry.name, widget->objectName(),
-                                               QString::fromLatin1(widget->metaObject()->className()));
-                const QString caption = CaptionOf(widget);
-                const QString key = AccessKey(caption);
-                if (!key.isEmpty()) {
-                    QVERIFY2(!keys.contains(key),
-                             qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share Alt+%4")
-                                            .arg(where, caption, keys.value(key), key)));
-                    keys.insert(key, caption);
-                }
-                // Option buttons and check boxes with a caption need an access key, except in
-                // windows marked with optionsHaveKeys false.
-                const bool isOption = qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget);
-                if (isOption && entry.optionsHaveKeys && !caption.isEmpty())
-                    QVERIFY2(!key.isEmpty(), qPrintable(where + QStringLiteral(": no access key in ") + caption));
-                // Only visible controls with no text of their own need an accessible name.
-                if (widget->isVisibleTo(window.get()) && ShowsNoText(widget))
-                    QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(where + QStringLiteral(": no name")));
-            }
+            faults << KeyFaults(*window, entry.name, entry.optionsHaveKeys);
         }
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
     // What a screen reader meets in every window: the window has a name,
@@ -347,38 +405,8 @@
                 const QString windowName = AccessibleName(window.get());
                 if (windowName.isEmpty())
                     faults << QStringLiteral("%1: the window has no name").arg(entry.name);
-                // Names are compared only among siblings, so two controls may share a name when
-                // they have different parents.
-                QMap<QPair<QWidget*, QString>, QString> named;  // (parent, name) -> control
-                QList<QWidget*> reached;
-                for (QWidget* widget : window->findChildren<QWidget*>()) {
-                    if (!TabReaches(widget, window.get()))
-                        continue;
-                    reached << widget;
-                    const QString where = QStringLiteral("%1 %2 (%3)")
-                                              .arg(entry.name, widget->objectName(),
-                                                   QString::fromLatin1(widget->metaObject()->className()));
-                    const QString name = AccessibleName(widget);
-                    if (name.isEmpty()) {
-                        faults << where + QStringLiteral(": no name");
-                        continue;
-                    }
-                    // A spin button must also present the SpinBox role with a readable current
-                    // value, not just a name.
-                    if (qobject_cast<ui::SpinButton*>(widget) != nullptr) {
-                        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-                        QAccessibleValueInterface* value = face->valueInterface();
-                        if (face->role() != QAccessible::SpinBox || value == nullptr
-                            || !value->currentValue().isValid())
-                            faults << where + QStringLiteral(": no value a screen reader can read");
-                    }
-                    // A clash is reported, and the later control then replaces the earlier one in
-                    // the map.
-                    const auto key = qMakePair(widget->parentWidget(), name);
-                    if (named.contains(key))
-                        faults << QStringLiteral("%1: named \"%2\" as %3 is").arg(where, name, named.value(key));
-                    named.insert(key, widget->objectName());
-                }
+                const QList<QWidget*> reached = TabStops(*window);
+                faults << NameFaults(reached, entry.name);
                 for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
                     // A group's accessible name must equal its title with '&' removed and spaces
                     // trimmed, for example "&Sort " becomes "Sort".
@@ -400,6 +428,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
     }
 
+    // The sweeps' checks can fail: a window made wrong on purpose gets each
+    // of its faults listed, and nothing is said of its other controls.
+    void faultsOfAWrongWindowAreAllListed()
+    {
+        QWidget window;
+        const auto add = [](QAbstractButton* button, const QString& name) {
+            button->setObjectName(name);
+            return button;
+        };
+        add(new QPushButton(QStringLiteral("&Print"), &window), QStringLiteral("cmdPrint"));
+        add(new QPushButton(QStringLiteral("&Pick"), &window), QStringLiteral("cmdPick"));
+        // The twin has no access key, but it is spoken as cmdPick is.
+        add(new QPushButton(QStringLiteral("Pick"), &window), QStringLiteral("cmdTwin"));
+        add(new QCheckBox(QStringLiteral("Plain"), &window), QStringLiteral("ckPlain"));
+        add(new QPushButton(&window), QStringLiteral("cmdBare"));
+        // A hidden control needs no name.
+        add(new QPushButton(&window), QStringLiteral("cmdHidden"))->hide();
+        window.show();
+
+        const QString name = QStringLiteral("frmWrong");
+        const QString clash = QStringLiteral("frmWrong cmdPick (QPushButton): \"&Pick\" and \"&Print\" share Alt+P");
+        const QString twin = QStringLiteral("frmWrong cmdTwin (QPushButton): named \"Pick\" as cmdPick is");
+        const QString plain = QStringLiteral("frmWrong ckPlain (QCheckBox): no access key in Plain");
+        const QString bare = QStringLiteral("frmWrong cmdBare (QPushButton): no name");
+        QCOMPARE(KeyFaults(window, name, true), QStringList({clash, plain, bare}));
+        QCOMPARE(KeyFaults(window, name, false), QStringList({clash, bare}));
+        QCOMPARE(NameFaults(TabStops(window), name), QStringList({twin, bare}));
+    }
+
     // With a file's teams listed, Tab still leaves the teams table and
     // every team choice is named by the code it stands for.
     void gameImportTeamsTableIsNoTrap()
@@ -414,11 +471,7 @@
         // The file is loaded after activation, so the team choices built from it appear in an
         // active window.
         dialog.loadFile(QString::fromStdString((fixture.folder.path() / "games.csv").string()));
-        QList<QWidget*> reached;
-        for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-            if (TabReaches(widget, &dialog))
-                reached << widget;
-        }
+        const QList<QWidget*> reached = TabStops(dialog);
         auto* choice = Find<QComboBox>(dialog, "team_KC");
         // Each team choice is named by the code from the file, here KC.
         QCOMPARE(AccessibleName(choice), QStringLiteral("Team for KC"));
